`nuvlet fit` can lose part of its output without saying so. In the text summary, a long telemetry directory or adjustment log path is cut off. The line feed goes with it, so the next line runs on from the broken path. When standard output cannot be written, for example on a full disk, the command can still exit with 0. When the model cannot be encoded for `--json`, it exits with 1 and no explanation.

Paths should appear whole. A failed write to standard output should give a message on stderr and exit status 1, and an encoding failure should also explain itself on stderr.

The text summary formats its lines into one buffer, `char line[160]`, through `std::snprintf`, and then appends that buffer to `out`. `snprintf` never writes past the size it is given, so memory is safe, but it stores at most 159 characters plus the terminating NUL. Its return value, which would reveal the truncation, is ignored. Most of the lines hold only numbers and short labels and cannot come near that limit. Two of them end in a path: the telemetry line prints `sources.telemetryDir` and the adjustment log line prints `sources.adjustmentLog`.

Paths have no such short limit. They can come from the XDG directories or from the user's options, so a deep backup directory or a temporary test root can easily exceed a hundred characters. Because the line feed is the last character of the format, it is the first thing to be lost. The damage therefore spreads beyond the path itself, since the following line is joined to it.

Take 12 observations from 3 day files in a directory whose path is 120 characters long. The fixed text of the telemetry line, including the line feed, is 39 characters, the numbers take 3, and the path brings the total to 162. The present code keeps 159, so the last two characters of the path and the line feed disappear, and `  adjustment log` starts right behind a directory name that does not exist. With the new code all 162 characters reach `out`, and the adjustment log starts on its own line.

A larger buffer is the obvious small remedy, but it only moves the limit. Even a buffer sized by `PATH_MAX` would rest on an assumption about `std::filesystem::path`, which can hold longer strings than that. Concatenating just the two paths with `+=` would be correct too, but it would leave a fixed buffer beside hand-built strings, and the next line to gain a string argument could repeat the mistake. I prefer one helper, `appendFormat`, that every line formerly using the buffer goes through, so that the buffer can go completely.

`appendFormat` calls `std::vsnprintf` twice. The first call has no buffer and only returns the length, and the second writes into `out` after it has been resized. A `va_list` that has been read cannot simply be used again, so the first call works on a `va_copy`. `vsnprintf` also writes a terminating NUL, so I reserve one extra character and drop it with `pop_back`; otherwise a NUL byte would end up inside the summary. If the first call returns a negative value, nothing is appended.

A variadic function normally loses the compiler's check of format strings against arguments, which `snprintf` has today. These lines mix `%lld`, `%zu`, `%s` and `%.3f`, so that check is worth keeping. The attribute `[[gnu::format(printf, 2, 3)]]` restores it in GCC and Clang. `std::format` would avoid the matter, but not every standard library in use with C++20 has it, and it would mean rewriting every format string. Keeping the strings as they are also keeps the text of short lines identical.

The second way to lose output is on the way to stdout. Under `--json` the result of `std::printf` is discarded, and nothing before `return status` asks whether the text was written. stdio usually buffers output to a file, so a full disk may not show in `printf` at all, but only when the buffer is flushed at exit, when the status has already been chosen. `nuvlet fit --json > /dev/full` shows this with a small model: `printf` fills the buffer, `status` is still 0, and a script concludes that it has a model when the output is empty.

Checking the return value of `printf` alone would therefore miss the common case. `stdoutWritten` flushes explicitly and then also consults `std::ferror`. The second test matters for a model larger than the buffer: an earlier write may have failed and set the error flag, while the last flush has little or nothing left to do and succeeds. In the `/dev/full` example `fflush` now fails, the message "Could not write to standard output" goes to stderr, and the command returns 1.

I place this check just before `return status` and not directly after printing the result. One check then covers both the result and any notes printed to stdout afterwards. It also means that a bad stdout does not prevent a requested save or plot, which is in keeping with the way `status` records a failure and lets the command go on. The price is that the message about stdout appears last, which I find acceptable.

There is one consequence to state plainly. Someone who runs the command with stdout closed gets status 1 where it is 0 today, even if the save succeeded. I think that is right, because the command was asked to print something and could not. A reader that closes a pipe early normally ends the process through SIGPIPE before this check, and I leave that behaviour alone.

The third case is the early return when `result.model.encode()` gives nothing. The status is already 1, but the user gets neither JSON nor a reason. `encode` gives nothing when a value is not finite, so the message can say exactly that. I keep the return where it is, so saving and plotting are still not attempted in this case, as the comment above it says.

A test should fit an empty set of records from a directory path well over 160 characters long. It should check that both paths appear whole and that each is followed by a line feed. It is worth including a path for which the telemetry line is exactly 159 characters and one for which it is 160, since the present code loses only the line feed in the latter. A second test can run the command with stdout on `/dev/full`, with and without `--json`, and expect status 1 and the message on stderr. The encoding failure is harder to reach, because a fit probably never produces a value that is not finite.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,35 +66,54 @@
   int last_ = -1;
 };
 
+// Appends printf-style text of any length. A fixed buffer would cut off a line with a long path
+// and lose its line feed as well.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  // Without a buffer vsnprintf only returns the length, not counting the terminating NUL.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(out.data() + start, room, format, args);
+    out.pop_back();  // the NUL
+  }
+  va_end(args);
+}
+
+// True when everything printed to stdout so far was written. stdio buffers its output, so a full
+// disk may show only in the flush; an earlier failure stays in the stream's error flag.
+bool stdoutWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // Each prior band spans an eighth of the luminance range, so band 2 prints as 0.250-0.375. The
 // "skipped files" line appears only when some were skipped.
 std::string summary(const FitResult& r, const FitSources& sources) {
   const BrightnessModel& m = r.model;
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "Observations: %lld\n",
-                static_cast<long long>(m.observationCount));
-  out += line;
-  std::snprintf(line, sizeof line, "  telemetry       %lld from %lld day files in %s\n",
-                static_cast<long long>(r.telemetryObservations),
-                static_cast<long long>(r.telemetryFiles), sources.telemetryDir.c_str());
-  out += line;
-  std::snprintf(line, sizeof line, "  adjustment log  %lld from %s\n",
-                static_cast<long long>(r.logObservations), sources.adjustmentLog.c_str());
-  out += line;
+  appendFormat(out, "Observations: %lld\n", static_cast<long long>(m.observationCount));
+  appendFormat(out, "  telemetry       %lld from %lld day files in %s\n",
+               static_cast<long long>(r.telemetryObservations),
+               static_cast<long long>(r.telemetryFiles), sources.telemetryDir.c_str());
+  appendFormat(out, "  adjustment log  %lld from %s\n",
+               static_cast<long long>(r.logObservations), sources.adjustmentLog.c_str());
   if (r.skippedFiles > 0) {
-    std::snprintf(line, sizeof line, "  skipped files   %lld (unreadable or not UTF-8)\n",
-                  static_cast<long long>(r.skippedFiles));
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "Buckets: %zu\n", m.bucketCount());
-  out += line;
+    appendFormat(out, "  skipped files   %lld (unreadable or not UTF-8)\n",
+                 static_cast<long long>(r.skippedFiles));
+  }
+  appendFormat(out, "Buckets: %zu\n", m.bucketCount());
   out += m.observationCount == 0 ? "Prior (the default ramp: no observations)\n" : "Prior\n";
   out += "  band  luminance    backlight\n";
   for (std::size_t b = 0; b < m.prior.bByLumBin.size(); ++b) {
-    std::snprintf(line, sizeof line, "  %zu     %.3f-%.3f  %.4f\n", b, static_cast<double>(b) / 8,
-                  static_cast<double>(b + 1) / 8, m.prior.bByLumBin[b]);
-    out += line;
+    appendFormat(out, "  %zu     %.3f-%.3f  %.4f\n", b, static_cast<double>(b) / 8,
+                 static_cast<double>(b + 1) / 8, m.prior.bByLumBin[b]);
   }
   // At most five buckets are listed, and the heading is omitted when there are none.
   const auto top = m.topBuckets(5);
@@ -129,7 +149,10 @@
   if (options.json) {
     const auto text = result.model.encode();
     // If encoding fails, the command exits with 1 before any save or plot.
-    if (!text) return 1;
+    if (!text) {
+      std::fprintf(stderr, "Could not encode the model: a value is not finite\n");
+      return 1;
+    }
     std::printf("%s\n", text->c_str());
   } else {
     const std::string text = summary(result, sources);
@@ -154,6 +177,12 @@
       std::fprintf(stderr, "Could not write %s\n", options.plot.c_str());
       status = 1;
     }
+  }
+  // Checked last, so that it covers the result and any notes printed to stdout after it, and so
+  // that a failed write does not keep the model from being saved or plotted.
+  if (!stdoutWritten()) {
+    std::fprintf(stderr, "Could not write to standard output\n");
+    status = 1;
   }
   return status;
 }
